When the font found for the dialogs has no outlines, only bitmaps at a few fixed sizes, it works only if one of those sizes happens to equal the size the display scale asks for. At any other scale the font stays unsized, so its line metrics are unusable and text cannot be drawn properly. Such a font should serve at other scales too: glyphs, advances, ascent and line height should all come out at the requested size, staying sharp where a whole-number enlargement is possible. Fonts with outlines, and bitmap fonts that already have the exact size, must look and measure as they do today.

The constructor computes `pixels` as 12 times the scale, rounded, and passes it to `FT_Set_Pixel_Sizes` without looking at the result. For a face with outlines this is harmless, because FreeType can scale outlines to any ordinary size. For a face that holds only bitmap strikes, FreeType accepts the call only when a strike of that size exists, and otherwise returns an error that the constructor drops.

The constructor clearly means to support such faces, because it has a separate branch for a face that is not `FT_IS_SCALABLE`, which takes `m_ascent` and `m_lineHeight` from `m_face->size->metrics`. After a refused size request those metrics describe no strike and are most likely zero. `FindDialogFont` is documented to fall back to any installed face that covers simplified Chinese, so a bitmap-only face is a legitimate answer from it.

Take a face with strikes of 12 and 16 pixels and a scale of 2. The present lines ask for 24 pixels, FreeType refuses, and `m_height` becomes 24 anyway. If the metrics are zero, ascent and line height are both 0, and a string surface as tall as the face's line then has no rows to draw into. At a scale of 1 the same face works, since 12 is one of its strikes. So the fault depends only on the display scale.

The remedy has two halves. When the size request fails on a face without outlines, I select one of the strikes it does have. Everything read from that strike then has to be brought from its own size to `m_height`. Selecting a strike alone would give visible text, but it would be small text in a dialog laid out for a larger size, because `Height()` would still report 24 while the glyphs stood 12 or 16 pixels high.

Throwing from the constructor when the size is refused would be simpler, but it would turn away a font that can perfectly well be read. Changing the font search to skip bitmap-only faces belongs elsewhere, and it would leave a user whose only Chinese font is a bitmap one with nothing. Scaling the finished surface is another option, but then the widths reported for layout and the widths drawn would come from different roundings. Scaling each glyph where it is loaded keeps a single source for both.

Which strike to select matters for legibility. With a whole-number factor each source pixel becomes a square block and no edge needs grey, which suits the crisp look that the comment beside `m_smooth` describes. I therefore prefer the largest strike that divides the wanted size evenly, then the smallest strike above it, and last the largest strike below it. For 24 pixels with strikes of 12 and 16 this selects 12 and doubles it, rather than stretching 16 by one and a half. The cost is that a very small strike can win if it happens to divide evenly, which I accept for a rule this easy to predict.

The header declares the members, so I want to keep no new state in the class. None is needed: after a strike is selected, `metrics.y_ppem` tells its size, and `m_height` holds the wanted one. A small helper derives the ratio from those two values. It answers with equal sizes for any face that has outlines, so that path involves no scaling, and it also falls back to equal sizes if the strike reports a size of zero.

For the pixels I use exact area coverage in integers. If I measure in units where a target pixel is `strike` wide and a source pixel is `wanted` wide, every boundary falls on an integer and the overlaps are plain differences. Each target pixel receives the overlap-weighted sum of the source coverage divided by `strike * strike`, rounded to the nearest value. The same formula serves enlarging and shrinking, and at whole-number factors it reproduces 0 and 255 exactly, so the sharp case needs no branch of its own.

Here is a check by hand for a strike of 16 drawn at 18. A lone source pixel with coverage 255 at the pen covers target pixels 0 and 1 along each axis, with overlaps of 16 and 2. The corner pixel keeps 255, the pixel beside it gets 2 × 16 × 255 / 256, which rounds to 32, and the diagonal one gets 4. At 12 to 24, the same pixel becomes a two by two block of 255.

Positions need care with signs. The picture's left edge can lie before the pen, and rows above the baseline have negative coordinates once they are counted downwards. C++ integer division truncates towards zero, which would shift those edges inwards and cut off a partly covered row or column. I round the start down and the end up with explicit floor and ceiling divisions, so the scaled box holds every pixel the picture touches. An empty picture, such as a space probably has, skips the redraw and keeps only its scaled advance.

Advances are rounded per glyph, halves upwards, so an advance of 6 in a 12-pixel strike becomes 12 at 24 pixels. I scale the value that `GlyphFor` stores rather than a string's total, because then whatever adds up `advance` agrees with the pen positions. The average character width is taken from `TextWidth` of the Latin letters right after the metrics, so it follows the new size without any change of its own.

The line height has one trap. With a strike of 16 whose ascender is 14 and height 16, scaling to 18 gives an ascent of 15.75, rounded up to 16, and a descent of 2.25, which touches 3 rows. Rounding the scaled height as one number gives 18 and could lose the lowest partial row. When scaling is needed I therefore round ascent and descent separately and add them, which gives 19. When the strike already matches, the height keeps its present single rounding, so existing results hold.

`GlyphFor` unpacks one-bit and grey bitmaps inline, and the one-bit branch returns early. A rescaling step has to follow both kinds, so I move the unpacking into a helper that returns the coverage bytes and leave its arithmetic as it is. The function then reads straight through: take the box, unpack the coverage, and redraw it if the strike's size differs from the wanted one. The comment about smooth outlines also needs a sentence, since a face without outlines has nothing smooth to draw from.

Tests should pin down both what moves and what stays. With a bitmap-only face, a scale of 2 over a 12-pixel strike should double advances, ascent and line height and produce only coverage 0 or 255 from a one-bit strike, while an uneven scale should give a usable line height and some intermediate coverage. The same face at an exact strike size should measure exactly as before, and so should an outline face at several scales. A glyph that starts left of the pen or drops below the baseline is worth including, because that is where a wrong rounding direction would show first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "../window_system/Utf8.h"
 #include "FontFinder.h"
@@ -85,6 +86,114 @@
 // Whole pixels from FreeType's 26.6 fixed point, rounded up as the face's line metrics are.
 int Ceil26Dot6(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 
+// Quotients rounded down and up on either side of zero; `by` is positive.
+int FloorDiv(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
+int CeilDiv(int value, int by) { return -FloorDiv(-value, by); }
+
+// The pixels a picture takes along one axis, counted from the pen or down
+// from the baseline; `end` is one past the last.
+struct Extent {
+    int begin;
+    int end;
+};
+
+// How the pictures of a face without outlines are brought to the size asked
+// for: every `strike` pixels of them become `wanted` pixels.
+struct StrikeScale {
+    int wanted;
+    int strike;
+
+    bool Needed() const { return wanted != strike; }
+    int Advance(int advance) const { return FloorDiv(2 * advance * wanted + strike, 2 * strike); }
+    int Ceil(FT_Pos value) const { return Ceil26Dot6(FT_MulDiv(value, wanted, strike)); }
+    // Every pixel the redrawn picture touches, if only in part.
+    Extent Cover(Extent picture) const { return {FloorDiv(picture.begin * wanted, strike), CeilDiv(picture.end * wanted, strike)}; }
+    // The picture's own pixels that lie under the redrawn pixel `to`.
+    Extent Under(int to, Extent picture) const {
+        return {std::max(picture.begin, FloorDiv(to * strike, wanted)), std::min(picture.end, CeilDiv((to + 1) * strike, wanted))};
+    }
+    // The length the redrawn pixel `to` shares with the picture's pixel `from`; a redrawn pixel is `strike` long.
+    int Overlap(int to, int from) const {
+        return std::min((to + 1) * strike, (from + 1) * wanted) - std::max(to * strike, from * wanted);
+    }
+};
+
+// Outlines and strikes of the right size need no scaling: both sizes are then the same.
+StrikeScale ScaleOf(FT_Face face, int pixels) {
+    const int strike = face->size->metrics.y_ppem;
+    if (FT_IS_SCALABLE(face) || strike <= 0) return {pixels, pixels};
+    return {pixels, strike};
+}
+
+// The strike to draw text of `pixels` from; -1 when the face has none. A
+// whole enlargement stays sharp, so the largest strike that divides the size
+// comes first, then the smallest above the size, then the largest below it.
+int StrikeFor(FT_Face face, int pixels) {
+    const auto sizeOf = [face](int i) { return static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6); };
+    int even = -1;
+    int above = -1;
+    int below = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = sizeOf(i);
+        if (size <= 0) continue;
+        if (pixels % size == 0 && (even < 0 || size > sizeOf(even))) even = i;
+        if (size > pixels && (above < 0 || size < sizeOf(above))) above = i;
+        if (size < pixels && (below < 0 || size > sizeOf(below))) below = i;
+    }
+    if (even >= 0) return even;
+    return above >= 0 ? above : below;
+}
+
+// A glyph's bitmap as one byte of coverage for each pixel, row after row.
+std::vector<std::uint8_t> CoverageOf(FT_Library library, const FT_Bitmap& bitmap) {
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), 0);
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        for (int y = 0; y < rows; ++y) {
+            const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+            for (int x = 0; x < width; ++x)
+                if (row[x >> 3] & (0x80 >> (x & 7))) coverage[static_cast<std::size_t>(y * width + x)] = 255;
+        }
+        return coverage;
+    }
+    // Grey levels of any depth, made one byte each.
+    FT_Bitmap grey;
+    FT_Bitmap_Init(&grey);
+    if (FT_Bitmap_Convert(library, &bitmap, &grey, 1) == 0 && grey.num_grays > 1) {
+        const int top = grey.num_grays - 1;
+        for (int y = 0; y < rows && y < static_cast<int>(grey.rows); ++y)
+            for (int x = 0; x < width && x < static_cast<int>(grey.width); ++x)
+                coverage[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(grey.buffer[y * grey.pitch + x] * 255 / top);
+    }
+    FT_Bitmap_Done(library, &grey);
+    return coverage;
+}
+
+// The picture at its new size: each pixel takes the cover of the area it
+// stands for, so a whole enlargement adds no grey.
+std::vector<std::uint8_t> Redraw(const std::vector<std::uint8_t>& picture, Extent columns, Extent rows, const StrikeScale& scale) {
+    const Extent wide = scale.Cover(columns);
+    const Extent high = scale.Cover(rows);
+    const int stride = columns.end - columns.begin;
+    const std::int64_t whole = static_cast<std::int64_t>(scale.strike) * scale.strike;
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(wide.end - wide.begin) * static_cast<std::size_t>(high.end - high.begin));
+    for (int y = high.begin; y < high.end; ++y) {
+        const Extent fromRows = scale.Under(y, rows);
+        for (int x = wide.begin; x < wide.end; ++x) {
+            const Extent fromColumns = scale.Under(x, columns);
+            std::int64_t covered = 0;
+            for (int sy = fromRows.begin; sy < fromRows.end; ++sy)
+                for (int sx = fromColumns.begin; sx < fromColumns.end; ++sx)
+                    covered += static_cast<std::int64_t>(scale.Overlap(y, sy)) * scale.Overlap(x, sx) *
+                               picture[static_cast<std::size_t>((sy - rows.begin) * stride + sx - columns.begin)];
+            result.push_back(static_cast<std::uint8_t>((covered + whole / 2) / whole));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 DialogFont::DialogFont(double scale) : m_scale(scale) {
@@ -98,18 +207,26 @@
     args.stream = &m_stream->record;
     if (m_stream->fd < 0 || FT_Open_Face(m_library, &args, file->index, &m_face) != 0) throw std::runtime_error("cannot open " + file->path);
     const int pixels = static_cast<int>(std::lround(12 * scale));
-    FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixels));
+    if (FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixels)) != 0 && !FT_IS_SCALABLE(m_face)) {
+        // Only bitmaps, and none of this size: the best of them is scaled glyph by glyph.
+        const int strike = StrikeFor(m_face, pixels);
+        if (strike >= 0) FT_Select_Size(m_face, strike);
+    }
     m_height = pixels;
     // At the original's size the face's own bitmaps draw crisp, as the
-    // original looked; scaled up, smooth outlines read better.
+    // original looked; scaled up, smooth outlines read better. A face without
+    // outlines has its bitmaps redrawn at the size instead.
     m_smooth = scale > 1.0;
     if (FT_IS_SCALABLE(m_face)) {
         const FT_Fixed yScale = m_face->size->metrics.y_scale;
         m_ascent = Ceil26Dot6(FT_MulFix(m_face->ascender, yScale));
         m_lineHeight = Ceil26Dot6(FT_MulFix(m_face->ascender - m_face->descender, yScale));
     } else {
-        m_ascent = Ceil26Dot6(m_face->size->metrics.ascender);
-        m_lineHeight = Ceil26Dot6(m_face->size->metrics.height);
+        const FT_Size_Metrics& metrics = m_face->size->metrics;
+        const StrikeScale strike = ScaleOf(m_face, pixels);
+        m_ascent = strike.Ceil(metrics.ascender);
+        // Scaled, the descent is rounded up by itself, so that a partly covered lowest row has its place.
+        m_lineHeight = strike.Needed() ? m_ascent + strike.Ceil(metrics.height - metrics.ascender) : Ceil26Dot6(metrics.height);
     }
     // Base units: the average width of the Latin letters, as the desktop measures it.
     const int width = TextWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -130,33 +247,26 @@
     // Hinted for one-bit output, which picks the face's own bitmaps where it has them.
     if (FT_Load_Char(m_face, character, FT_LOAD_TARGET_MONO) != 0) return glyph;
     FT_GlyphSlot slot = m_face->glyph;
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    const StrikeScale scale = ScaleOf(m_face, m_height);
+    glyph.advance = scale.Advance(static_cast<int>((slot->advance.x + 32) >> 6));
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, m_smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
-    glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.rows), 0);
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        for (int y = 0; y < glyph.rows; ++y) {
-            const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-            for (int x = 0; x < glyph.width; ++x)
-                if (row[x >> 3] & (0x80 >> (x & 7))) glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)] = 255;
-        }
-        return glyph;
-    }
-    // Grey levels of any depth, made one byte each.
-    FT_Bitmap grey;
-    FT_Bitmap_Init(&grey);
-    if (FT_Bitmap_Convert(m_library, &bitmap, &grey, 1) == 0 && grey.num_grays > 1) {
-        const int top = grey.num_grays - 1;
-        for (int y = 0; y < glyph.rows && y < static_cast<int>(grey.rows); ++y)
-            for (int x = 0; x < glyph.width && x < static_cast<int>(grey.width); ++x)
-                glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)] =
-                    static_cast<std::uint8_t>(grey.buffer[y * grey.pitch + x] * 255 / top);
-    }
-    FT_Bitmap_Done(m_library, &grey);
+    glyph.coverage = CoverageOf(m_library, bitmap);
+    if (!scale.Needed() || glyph.coverage.empty()) return glyph;
+    // The strike has another size: the picture and its place are redrawn at the wanted one.
+    const Extent columns{glyph.left, glyph.left + glyph.width};
+    const Extent rows{-glyph.top, glyph.rows - glyph.top};
+    glyph.coverage = Redraw(glyph.coverage, columns, rows, scale);
+    const Extent wide = scale.Cover(columns);
+    const Extent high = scale.Cover(rows);
+    glyph.left = wide.begin;
+    glyph.top = -high.begin;
+    glyph.width = wide.end - wide.begin;
+    glyph.rows = high.end - high.begin;
     return glyph;
 }
 
